The rewarded double-tap test stops once the doubled request is settled, so leftover state that swallows the next request's error would go unnoticed. For each case, also check that a following request whose show fails gets its own error and leaves the settled request alone.

Each case now ends by checking the counts of `probe` and `FailureReports()`, and by requiring that `_onCompleteCallback` and `_onErrorCallback` are empty. That proves the doubled request was settled and its callbacks were dropped. It says nothing about the managers' other state: they also keep `_rewardedShowsUnderWay`, the number of rewarded shows asked for and not yet finished, and a failure runs `onError` only when no other show is still under way. A count left too high after a double tap does not show in any of the present expectations, yet the player's next failed ad would give the caller no `onError`.

I therefore make one more request in the same world, after the checks of the first, with a `RewardProbe` of its own and a scripted `AdVerdict::Fail("renderer")`. I choose a failing show on purpose. A completion settles the request whatever the count says, so a successful follow-up would pass even with a stale count. Reading the counter directly is not an option because it is private, and the callback is what callers depend on anyway.

Suppose a manager leaves the count at 1 after the doubled request. The present lines pass, since the stored callbacks are empty. With the follow-up, the failure brings the count from 2 to 1, `onError` is held back, and `next.errors` is 0 where 1 is expected. With a correct manager, the count goes from 1 to 0 and `next.errors` is 1. For a case whose `failureReports` is 2, the total afterwards has to be 3, because this failure must be reported as well.

The follow-up has to hold for every case, including one where no show completes. There the manager may have no fresh ad loaded, and the request is then probably refused instead of failing through the script. Either way the caller should get one error and analytics one more report, so the expectations need no branch per manager. I also compare `probe` with `c.completed` and `c.errors` again, so that a late call into the settled request is caught, and check that the second pair of callbacks is dropped too. The comment at the top describes what the test covers, so it has to mention the following request.

@@ -1,6 +1,7 @@
 // A rewarded request shown twice (a second tap on the offer while the first ad is still under
 // way), on all three managers: the request is settled once, by the show that plays, and a
-// failure of the other show is still logged and reported.
+// failure of the other show is still logged and reported. The request after it stands on its
+// own: when its only show fails, its onError runs.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -57,6 +58,19 @@
             EXPECT_EQ(FailureReports(), c.failureReports) << "every failure is still reported";
             EXPECT_EQ(CountLines("execute callback"), c.completed);
             EXPECT_FALSE(ads._onCompleteCallback || ads._onErrorCallback) << "a settled pair is dropped";
+
+            // A show of the settled request still counted as under way would hold back the error
+            // of the next request, so that one fails.
+            RewardedShows() = {AdVerdict::Fail("renderer")};
+            RewardProbe next;
+            ads.showRewardAd(next.OnComplete(), next.OnError());
+            PlayOut();
+            EXPECT_EQ(next.completed, 0);
+            EXPECT_EQ(next.errors, 1) << "the next request hears of its own failure";
+            EXPECT_EQ(probe.completed, c.completed) << "the settled request stays settled";
+            EXPECT_EQ(probe.errors, c.errors) << "the settled request stays settled";
+            EXPECT_EQ(FailureReports(), c.failureReports + 1);
+            EXPECT_FALSE(ads._onCompleteCallback || ads._onErrorCallback) << "the next pair is dropped too";
         }
     }
 
